The driver fuzz target does a lot of work of its own on every input. It builds the expected skip message from several heap-backed strings, builds failure wording for checks that pass, compares each record one byte at a time, and recomputes expected records that never depend on the input. All of this runs for every input, so it takes time away from exercising the driver. Make the passing path cheap and free of string allocations in the target's own checking code. Every check must stay exactly as strict, and the failure reports must keep their wording.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a run lasts. The operations under test only write a short text or a small fixed record, so the checking code around them probably costs as much as they do, or more. Whatever the target spends on a passing check reduces the number of inputs tried in the same time, and passing checks are almost all there is.

The largest avoidable cost is in AfterCheckVersion. It collects Name into a std::u16string one push_back at a time, then concatenates a literal, that string and a second literal, and finally resizes the result. The two literals are 8 and 43 characters long, so even an empty Name gives 51 characters, which is more than the usual small-string buffers hold. Each call therefore allocates at least once, and in a fuzzing build with a memory sanitizer an allocation and its release are a good deal dearer than in a plain build. The function runs twice per input: once for the decoded record and once for the record that GetDeviceInfo leaves.

Check adds a cost of its own. It copies Operation into a std::string before it has tested anything, although that text is only needed when a check fails. "a second CheckVersion" has 21 characters and "CheckVersion after GetDeviceInfo" has 32, so with the common 15-character small buffer both copies go to the heap. Check then walks the whole PD_DEVICE_INFO with a byte loop. The record is 236 bytes long and there are four checks per input, so a passing input goes through 944 iterations of a loop that probably carries coverage instrumentation as well.

The last piece of repeated work is the expected result of GetDeviceInfo. AfterGetDeviceInfo takes no argument and starts from a zeroed record, so it returns the same bytes every time. The record expected from the CheckVersion call after it is derived from that constant record alone, so it is constant too. Both can be function-local statics, built on the first input and only read afterwards. The record expected from the first two CheckVersion calls depends on Input.Record and has to be computed for each input.

For the skip message, the expected record already contains the destination, so I write the message straight into After.Description. The two fixed texts become std::u16string_view constants, and Name becomes a view that ends at the first NUL or after kNameChars characters. The three parts are copied in order, and each copy is limited to the room left below kDescriptionCharacters - 1. The terminating NUL then goes at the resulting length. That is the same as building the full message and cutting it to 79 characters, because limiting each part in turn keeps exactly the leading characters of the concatenation.

Two inputs show this. With the Name "FileName", the present code builds 8 + 8 + 43 = 59 characters, which is under the limit, and copies 60 characters including the NUL. The new code copies parts of 8, 8 and 43 characters and stores the NUL at index 59. With a 32-character Name that has no NUL, the present code builds 83 characters and resizes them to 79. The new code copies 8, then 32, then only 39 of the last 43 characters, and stores the NUL at index 79, the last element of Description. The expected bytes are identical in both cases, and the characters of Description after the NUL still come from Before.

An empty Name is the other boundary. The view then has length zero, its copy moves nothing, and the second fixed text follows the first directly, for 51 characters in total. The room left can never become negative, because each step adds at most what remains to Length.

I considered keeping std::u16string and reserving its capacity up front, or keeping a static string between inputs. The first still allocates on every call, and the second leaves mutable state in a function that is otherwise a pure mapping from one record to another. Sharing one expected message between inputs with equal names would need a lookup that costs more than copying at most 79 characters.

In Check, a single std::memcmp over sizeof(PD_DEVICE_INFO) settles the passing case, and the function returns there. PD_DEVICE_INFO names its padding as a member, Pad, so comparing all its bytes has the same meaning as the present loop. Only after a mismatch does the code search for the first differing byte, which still decides between the report about Description and the one about a byte outside it. That search needs no bound, because memcmp has already established that a differing byte exists. The status check and the check for stores outside the record keep their order ahead of it.

Failure reports should read exactly as they do now, so Fail takes the operation and the complaint as two arguments and prints them with a space between them. A bad status from the first call still prints "driver contract broken: CheckVersion did not return EFI_SUCCESS", followed by the characters of Name. With that, nothing here needs std::string or std::u16string, so <string_view> replaces <string>. I also include <algorithm>, because std::min and now std::find come from it.

Nothing in the contract changes, so the seed corpus and the input layout stay valid. The inputs that matter most for confirming equivalence are Names of 0, 28, 29 and 32 characters: 28 gives a message of exactly 79 characters and 29 is the first length that gets cut. It is also worth breaking the expectation on purpose in a local build, once inside Description and once in BlockSize, to see that each still aborts with its own wording. Any gain in executions per second has to be measured with the real fuzzing build.

@@ -13,9 +13,10 @@
 #include "fuzz/driver_input.h"
 #include "fuzz/guarded_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 using namespace driver_input;
 
@@ -24,9 +25,12 @@
 constexpr UINT8 kCanary = 0xA5;
 constexpr size_t kDescriptionOffset = __builtin_offsetof(PD_DEVICE_INFO, Description);
 constexpr size_t kDescriptionCharacters = sizeof(PD_DEVICE_INFO::Description) / sizeof(CHAR16);
+// The skip message is these two texts with the record's Name between them.
+constexpr std::u16string_view kMessageStart = u"TI PD : ";
+constexpr std::u16string_view kMessageEnd = u", skip update due to FW version is the same";
 
-[[noreturn]] void Fail(const char *What, const PD_DEVICE_INFO &Before) {
-  std::fprintf(stderr, "driver contract broken: %s\nName before the call:", What);
+[[noreturn]] void Fail(const char *Operation, const char *What, const PD_DEVICE_INFO &Before) {
+  std::fprintf(stderr, "driver contract broken: %s %s\nName before the call:", Operation, What);
   for (CHAR16 Character : Before.Name) {
     std::fprintf(stderr, " %04X", (unsigned)Character);
   }
@@ -36,14 +40,18 @@
 
 // The record that CheckVersion leaves: Before with the skip message at the start of Description.
 PD_DEVICE_INFO AfterCheckVersion(const PD_DEVICE_INFO &Before) {
-  std::u16string Name;
-  for (size_t Index = 0; Index < kNameChars && Before.Name[Index] != 0; ++Index) {
-    Name.push_back(Before.Name[Index]);
+  const CHAR16 *NameEnd = std::find(Before.Name, Before.Name + kNameChars, u'\0');
+  const std::u16string_view Name(Before.Name, (size_t)(NameEnd - Before.Name));
+  const std::u16string_view Parts[] = {kMessageStart, Name, kMessageEnd};
+  PD_DEVICE_INFO After = Before;
+  // Written in place, without a string on the heap: this runs for every input.
+  size_t Length = 0;
+  for (std::u16string_view Part : Parts) {
+    const size_t Count = std::min(Part.size(), kDescriptionCharacters - 1 - Length);
+    std::memcpy(After.Description + Length, Part.data(), Count * sizeof(CHAR16));
+    Length += Count;
   }
-  std::u16string Message = u"TI PD : " + Name + u", skip update due to FW version is the same";
-  Message.resize(std::min(Message.size(), kDescriptionCharacters - 1));
-  PD_DEVICE_INFO After = Before;
-  std::memcpy(After.Description, Message.c_str(), (Message.size() + 1) * sizeof(CHAR16));
+  After.Description[Length] = 0;
   return After;
 }
 
@@ -51,8 +59,8 @@
 PD_DEVICE_INFO AfterGetDeviceInfo() {
   PD_DEVICE_INFO After;
   std::memset(&After, 0, sizeof(After));
-  const std::u16string Name = u"FileName";
-  const std::u16string Description = u"FW Name : FileName";
+  const std::u16string_view Name = u"FileName";
+  const std::u16string_view Description = u"FW Name : FileName";
   std::memcpy(After.Name, Name.data(), Name.size() * sizeof(CHAR16));
   std::memcpy(After.Description, Description.data(), Description.size() * sizeof(CHAR16));
   After.BlockSize = 4096;
@@ -62,25 +70,26 @@
 
 void Check(EFI_STATUS Status, const PD_DEVICE_INFO *Record, const PD_DEVICE_INFO &Expected,
            const PD_DEVICE_INFO &Before, const GuardedOutput &Output, const char *Operation) {
-  std::string What = Operation;
   if (Status != EFI_SUCCESS) {
-    Fail((What + " did not return EFI_SUCCESS").c_str(), Before);
+    Fail(Operation, "did not return EFI_SUCCESS", Before);
   }
   if (!Output.UntouchedFrom(sizeof(PD_DEVICE_INFO))) {
-    Fail((What + " stored outside the record").c_str(), Before);
+    Fail(Operation, "stored outside the record", Before);
   }
+  if (std::memcmp(Record, &Expected, sizeof(PD_DEVICE_INFO)) == 0) {
+    return;
+  }
+  // The records differ; the first byte that does decides what the report says.
   const UINT8 *Actual = (const UINT8 *)Record;
   const UINT8 *Wanted = (const UINT8 *)&Expected;
-  for (size_t Offset = 0; Offset < sizeof(PD_DEVICE_INFO); ++Offset) {
-    if (Actual[Offset] != Wanted[Offset]) {
-      const bool InDescription =
-          Offset >= kDescriptionOffset && Offset < kDescriptionOffset + 2 * kDescriptionCharacters;
-      Fail((What +
-            (InDescription ? " left another Description" : " changed a byte outside Description"))
-               .c_str(),
-           Before);
-    }
+  size_t Offset = 0;
+  while (Actual[Offset] == Wanted[Offset]) {
+    ++Offset;
   }
+  const bool InDescription =
+      Offset >= kDescriptionOffset && Offset < kDescriptionOffset + 2 * kDescriptionCharacters;
+  Fail(Operation,
+       InDescription ? "left another Description" : "changed a byte outside Description", Before);
 }
 
 } // namespace
@@ -97,10 +106,12 @@
   Check(This->CheckVersion(This, Record), Record, Checked, Input.Record, Output, "CheckVersion");
   Check(This->CheckVersion(This, Record), Record, Checked, Input.Record, Output,
         "a second CheckVersion");
-  const PD_DEVICE_INFO Described = AfterGetDeviceInfo();
+  // Neither of these records depends on the input, so each is built once for the whole run.
+  static const PD_DEVICE_INFO Described = AfterGetDeviceInfo();
+  static const PD_DEVICE_INFO DescribedThenChecked = AfterCheckVersion(Described);
   Check(This->GetDeviceInfo(This, Record), Record, Described, Input.Record, Output,
         "GetDeviceInfo");
-  Check(This->CheckVersion(This, Record), Record, AfterCheckVersion(Described), Input.Record,
-        Output, "CheckVersion after GetDeviceInfo");
+  Check(This->CheckVersion(This, Record), Record, DescribedThenChecked, Input.Record, Output,
+        "CheckVersion after GetDeviceInfo");
   return 0;
 }
